The helpers in the mail log tests that supply captured log data do far more work than they need to. Each request for a captured log reads its data file from disk again, and each lookup of a single line also copies the whole log into separate lines before searching. The summary tests then copy the full text once more just to feed it. Make looking up a line and feeding a log cheap, so that adding table rows stays nearly free. The lines found, the failure message for a missing line and every existing expectation must stay as they are, and the line lookup should be covered by a test.

The cost sits in two helpers. `capturedLog` opens the named file with `QFile` and returns the result of `readAll` by value, and it keeps nothing between calls. `capturedLine` calls it and then runs `split('\n')` on the result. So one lookup costs a file read, a `QByteArray` for each line of the log and the list that holds them. It then searches those lines one at a time and converts the first match to a `std::string`. The split finishes before the loop starts, so a match on the very first line costs as much splitting as a match on the last one.

This is the hot path of the file because `capturedLine` is what table-driven cases call, probably once per row, and `hostileLine` passes straight through to it with another file name. The work therefore grows with the number of rows multiplied by the size of the log. The production parser is meant to work on views into the caller's buffer without allocating, so it makes little sense for its test data to arrive through a pile of temporary copies.

I keep each log after its first read. A function-local `std::map` from file name to `QByteArray` does this, and `try_emplace` tells me whether the name is new, so the file is opened only then. I choose `std::map` because references to its elements stay valid when other names are inserted. That matters as soon as `capturedLog` returns a const reference and views point into the stored bytes. Nothing erases or changes an entry after it is filled, so those views last as long as the tests run.

Keeping the split lines as well would be the other obvious step, but it is not needed. The searched text contains no line break in any sensible call, so the first occurrence in the whole log lies in the first line that holds it. `firstLineHolding` therefore does one `find` over the whole text, looks back with `rfind` for the preceding line break and forward for the next one, and returns the view between them. The only allocation left in a lookup is the `std::string` that `capturedLine` returns, apart from the small key used to look up the file name. I leave that return type alone because callers store the result as a `std::string`, and a view would not convert to one implicitly.

Take the text "a first\nb second\nc second\nd last" and search for "second". Today's approach builds four byte arrays, rejects "a first" and copies "b second". The new function finds "second" at offset 10, finds the line break at offset 7 before it and the one at offset 16 after it, and returns the eight characters starting at offset 8, which are again "b second". The result is the same, and no line other than the wanted one is cut out.

The two ends of the text need care. On the first line `rfind` returns `npos`, and adding 1 wraps the unsigned value to 0, which is the correct start; I note that in a comment because it looks accidental. On a last line without a line break the forward `find` returns `npos`, and `substr` clamps the oversized length to the end of the text. A search for "last" in the example therefore yields "d last", whether or not a final line break follows it.

A missing text has to stay a recorded failure. `firstLineHolding` returns an empty view when nothing matches, and a line that holds a non-empty text cannot itself be empty, so `capturedLine` can use emptiness as the signal. It still calls `ADD_FAILURE` with the same wording and still returns an empty string. An unreadable file still gives an empty log, so the tests that depend on it fail on their counts rather than crashing. The difference is that the empty log is now kept too, so the file is not tried again within the same process. For fixed test data that is acceptable.

The summary tests have a smaller version of the same waste. They call `toStdString` on the captured bytes only to pass them to `TrafficSummarizer::feed`, which takes a `std::string_view`. `capturedText` returns such a view of the stored log, so the captured, hand-counted and filtering logs go in without a second copy. In the test that feeds pieces of 1, 7, 100 and 4096 bytes, `log` becomes a view as well, and `substr` on it needs no conversion. The piece sizes and the expected `TrafficCounts` are untouched, so that test still splits lines across feeds exactly as before.

`capturedLog` keeps its name and default argument and still yields a `QByteArray`, now by const reference. A caller that copies it into a local variable gets a cheap implicitly shared copy, and one that passes it on as a `QByteArrayView` probably needs no change either. The one new header is `<map>`.

The lookup now contains offset arithmetic, so it deserves a direct test on a small literal text rather than relying on captured data. That test pins a match at offset 0, a match further into the first line, the earlier of two matching lines, the last line with and without a final line break, and an absent text that gives an empty result. I do not assert on speed, because a timing check would depend on the machine, whereas these cases protect the results that the faster lookup has to preserve.

@@ -17,6 +17,8 @@
 
 #include <QFile>
 
+#include <map>
+
 using namespace brevane;
 using Kind = MailLogEvent::Kind;
 
@@ -25,24 +27,46 @@
 // Lines of real Postfix 3.7 traffic, captured in the sandbox by
 // capture-maillog.sh: one delivery, one bounce, one deferral, three
 // refusals and a failed SASL login.
-QByteArray capturedLog(const char* name = "mail.log-captured.txt")
-{
-    QFile file(QStringLiteral(MAINTENANCE_TEST_DATA "/") + QLatin1String(name));
-    // An unreadable data file gives an empty log, so tests that use it fail on their counts rather
-    // than crashing.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// Each file is read once and kept, so views into a log stay valid.
+const QByteArray& capturedLog(const char* name = "mail.log-captured.txt")
+{
+    static std::map<std::string, QByteArray> logs;
+    const auto [log, isNew] = logs.try_emplace(name);
+    if (isNew) {
+        QFile file(QStringLiteral(MAINTENANCE_TEST_DATA "/") + QLatin1String(name));
+        // An unreadable data file gives an empty log, so tests that use it fail on their counts
+        // rather than crashing.
+        if (file.open(QIODevice::ReadOnly))
+            log->second = file.readAll();
+    }
+    return log->second;
+}
+
+// The same log as the parser and the summarizer take it, without a copy.
+std::string_view capturedText(const char* name = "mail.log-captured.txt")
+{
+    const QByteArray& log = capturedLog(name);
+    return std::string_view(log.constData(), std::size_t(log.size()));
+}
+
+// The first line that holds the text, without its line break; empty when none does. Only that
+// line is cut out, the others are never split off.
+std::string_view firstLineHolding(std::string_view log, std::string_view holding)
+{
+    const std::size_t at = log.find(holding);
+    if (at == std::string_view::npos)
+        return {};
+    const std::size_t begin = log.rfind('\n', at) + 1; // npos + 1 is 0, the first line's start
+    return log.substr(begin, log.find('\n', at) - begin);
 }
 
 std::string capturedLine(std::string_view holding, const char* name = "mail.log-captured.txt")
 {
-    for (const QByteArray& line : capturedLog(name).split('\n')) {
-        // Returns the first line that holds the text; if none does, a test failure is recorded and
-        // an empty line is returned.
-        if (std::string_view(line.constData(), std::size_t(line.size())).find(holding) != std::string_view::npos)
-            return line.toStdString();
-    }
-    ADD_FAILURE() << "no line of " << name << " holds " << holding;
-    return {};
+    // If no line holds the text, a test failure is recorded and an empty line is returned.
+    const std::string_view line = firstLineHolding(capturedText(name), holding);
+    if (line.empty())
+        ADD_FAILURE() << "no line of " << name << " holds " << holding;
+    return std::string(line);
 }
 
 // Lines captured by capture-maillog-hostile.sh.
@@ -55,6 +79,19 @@
 const std::int64_t captureEnd = civilSeconds(2026, 12, 8, 11, 32, 0);
 
 } // namespace
+
+// The lookup the tables below rest on, at both ends of a log and between.
+TEST(CapturedLog, TheFirstLineHoldingATextIsCutOutWhole)
+{
+    const std::string_view log = "a first\nb second\nc second\nd last";
+    EXPECT_EQ(firstLineHolding(log, "a first"), "a first");
+    EXPECT_EQ(firstLineHolding(log, "first"), "a first");
+    EXPECT_EQ(firstLineHolding(log, "second"), "b second");
+    EXPECT_EQ(firstLineHolding(log, "c "), "c second");
+    EXPECT_EQ(firstLineHolding(log, "last"), "d last");
+    EXPECT_EQ(firstLineHolding("c second\nd last\n", "last"), "d last");
+    EXPECT_TRUE(firstLineHolding(log, "third").empty());
+}
 
 TEST(MailLogLine, CapturedTrafficLinesAreRecognised)
 {
@@ -140,7 +177,7 @@
 TEST(TrafficSummary, CapturedLogCounts)
 {
     TrafficSummarizer summarizer(captureEnd);
-    summarizer.feed(capturedLog().toStdString());
+    summarizer.feed(capturedText());
     summarizer.finish();
     const TrafficSummary summary = summarizer.summary(captureEnd);
     // Three messages arrived, plus the bounce notice Postfix wrote itself.
@@ -158,13 +195,13 @@
 
 TEST(TrafficSummary, PiecesOfAnySizeGiveTheSameCounts)
 {
-    const std::string log = capturedLog().toStdString();
+    const std::string_view log = capturedText();
     // Pieces of 1 and 7 bytes split nearly every line across feeds, so the summarizer must carry
     // an unfinished line over to the next feed.
     for (std::size_t piece : {1u, 7u, 100u, 4096u}) {
         TrafficSummarizer summarizer(captureEnd);
         for (std::size_t at = 0; at < log.size(); at += piece)
-            summarizer.feed(std::string_view(log).substr(at, piece));
+            summarizer.feed(log.substr(at, piece));
         summarizer.finish();
         EXPECT_EQ(summarizer.summary(captureEnd).total, (TrafficCounts{4, 2, 1, 1, 3, 1, 1})) << piece;
     }
@@ -340,7 +377,7 @@
     TrafficSummarizer summarizer(now);
     // With now at ten in the morning, both the window's first hour and the change of year fall
     // inside the 24 hours.
-    summarizer.feed(capturedLog("mail.log-hand-counted.txt").toStdString());
+    summarizer.feed(capturedText("mail.log-hand-counted.txt"));
     const TrafficSummary summary = summarizer.summary(now);
 
     // received 1BBBB01 1BBBB02 1CCCC01 1DDDD01 1EEEE01 1FFFF01 2AAAA01 2BBBB01;
@@ -468,7 +505,7 @@
         EXPECT_FALSE(event.queueId.empty()) << line;
     }
     TrafficSummarizer summarizer(civilSeconds(2026, 12, 9, 17, 0, 0));
-    summarizer.feed(capturedLog("mail.log-filtering.txt").toStdString());
+    summarizer.feed(capturedText("mail.log-filtering.txt"));
     const TrafficSummary summary = summarizer.summary(civilSeconds(2026, 12, 9, 17, 0, 0));
     EXPECT_EQ(summary.total.rejected, 3);
     // The summary text reports filter verdicts on their own Filtering line, with separate counts
